The bone load benchmarks measure only steady weights: every controller gets its contribution once, when it is made, and each one drives a single mixer. In a game, one controller drives all the bones of an agent, and a blend changes its weight every frame, so the cost of passing on the change and refreshing the mixers goes unmeasured. Please add a bone load that fades, with controllers shared per agent, both while all records keep counting and when the faded ones drop to zero weight. It needs a hand-written anchor doing the same work. Existing benchmarks keep their names and workloads.

The bone load compares 18,000 Transform mixers with the same work done by hand, and it is the closest thing in this benchmark to a real frame. What it leaves out is change. `MixerSet::Make` creates a controller for each sample, calls `SetContribution` on it once with the sample's weight, and hands the value to the mixer. On the hand side, the timed loop of `BM_BoneLoadHandRecords` only calls `ComputeByHand` on each mixer, so no weight moves there either.

That matters because the mixer treats a changed weight as a separate path. A change of live contribution reaches each record through the controller's mixer-listener list and marks the mixer dirty, and the next computation runs a refresh that walks its lists. With steady weights that path runs at most once per mixer, before the first answer, and then never again. A regression in notification or refresh would leave the present numbers untouched.

The second gap is the shape of the data. `Make` gives every value a controller of its own, so 18,000 mixers of 3 records mean 54,000 controllers with one record each. An animation playing on an agent has one controller for all its bones. If I simply faded the existing controllers, I would measure 36,000 calls of `SetContribution` that each reach one record, instead of a few calls that each walk a long listener list.

So the fading load needs shared controllers. An agent owns 60 times 3, that is 180 mixers, and I split that number out of `kBoneMixers` as `kAgentMixers`; the product stays 18,000. Each agent gets 3 controllers, so there are 300 in total, and each of them has 180 records on its listener list. The weights and priorities of the samples are the same for every bone, so the controllers can be made from the samples of the agent's first mixer.

To build this, I let `Make` accept a list of controllers, with sample `k` played by controller `k`. Without a list it does what it does today and makes one controller per sample. The set-up of a controller moves into `MakeController`, so the two loads cannot drift apart in length, activity or priority. The set still holds the counted reference, which makes a plain pointer safe as long as the set lives. I prefer this to a second class for shared controllers, since the teardown in the destructor would have to be repeated there.

Which controllers fade follows from the samples. The bone samples are 3 records in 2 levels: two in the upper level at weight 0.5 and one in the lowest at 1.0. I fade the two upper ones and leave the base pose alone, which is the usual form of a blend over an idle pose. The value 0.5 gets the name `kUpperWeight`, because it is both the test for a fading sample and the top of the fade.

The weight alternates between the top and a lower value, once per iteration. A ramp would look more like a fade, but it needs a reset at its end, and its cost would depend on where the run stops. Alternation makes every call a real change, and that is essential because the controller passes on a contribution only when it differs. The first iteration already writes the lower value, so it is a real change as well.

There are two lower values, since they exercise different parts of the refresh. With argument 25 the weight moves between 0.5 and 0.25, so all 54,000 records keep counting and the refresh has no reason to move any. With argument 0 the weight reaches zero, which is below the 0.00001 a record needs to count. The 36,000 faded records therefore leave the active list on one iteration and return on the next.

Take the first iteration with argument 25. The fading benchmark sets 0.25 on 200 controllers, which reaches 36,000 records, and then reads 18,000 mixers, each of which has to refresh first. The second iteration does the same with 0.5. Under the present set-up, a record created with weight 0.5 still has 0.5 on every iteration, so no read after the first finds anything to refresh. With argument 0, the first iteration leaves only the lowest record of each mixer contributing.

The anchor has to pay for the same change. By hand there is no dirtiness and no listener list: the record carries its weight in `live`, so a fade writes the new weight into each of the 36,000 affected records and then computes every mixer. `ComputeByHand` skips a record whose weight is not above 0, so the zero case needs nothing special. If a whole level is skipped, that level is simply not closed, and the lowest one still gives the result.

The hand records also need shared clocks. Today each record gets its own `HandClock`, which suits an engine side with a controller per value, but against 300 controllers it would charge the anchor for cache misses the mixers do not have. I therefore give the hand load a number of mixers per clock: 1 keeps today's layout, and `kAgentMixers` gives 3 clocks per agent. The clock is still allocated just before its value and record, so the order of allocations in the steady load does not change.

I keep one body, `RunHandRecords`, for both hand benchmarks rather than copying the linking code. The steady one passes `kUpperWeight` as its lower value, which leaves the list of fading records empty. Its timed loop then gains one comparison and one empty loop per iteration, against 18,000 computed mixers, so I accept that. `BM_BoneLoadHandRecords` keeps its registered name, which the existing load uses to find its anchor.

The engine side declares the set before the vectors of controller pointers, so the pointers go away first at the end, and the mixers, values and controllers are released in the order they are today. The anchor name is built from the argument, as the single-mixer read probably does too, so the fade to 25 and the fade to 0 are each compared with their own counterpart. I set no goal for the ratio: there is no measurement to base one on, and the opening comment should say so.

There is no assertion to add in a benchmark, so what has to be checked is the workload itself. Both sides must fade the same samples, start from the same weight and switch on every iteration; using the same constant and the same expression for the next weight on both sides ensures that. An argument of 50 would equal the top of the fade and change nothing, so it must not be registered. The comment on `MixerSet` also has to change, because a controller no longer always belongs to a single value.

@@ -10,6 +10,10 @@
 //    through its interface at its clock's time, the weight checks, both channels' level sums,
 //    the fold) (goal: at most 1.5 times); the first anchor, the bare blend of 18,000 sorted
 //    arrays, stays beside it for the record (".../plain");
+//  - the same bone load while it fades: the 180 mixers of an agent share 3 controllers, and the 2
+//    of the upper level change weight before the reads of every iteration, between 0.5 and 0.25
+//    ("/25", every record keeps counting) or 0 ("/0", the records stop and start counting);
+//    anchor: the same records by hand, each new weight written into them (no goal yet);
 //  - the position mixer on 5,000 vertices over 3 levels; anchor: a hand-written copy of the
 //    lowest level and lerps of the two above over float arrays (goal: at most 1.3 times).
 #include <benchmark/benchmark.h>
@@ -103,7 +107,8 @@
     return r;
 }
 
-// The engine side: mixers of constant transform values, each under its own controller.
+// The engine side: mixers of constant transform values, each value under its own controller or
+// under one that several mixers share.
 class MixerSet {
 public:
     ~MixerSet() {
@@ -112,22 +117,29 @@
         mControllers.clear();
         PC::KillAll();
     }
-    AnimationMixer<Transform> *Make(const std::vector<Sample> &samples) {
+    // An active controller with the sample's weight and priority; the set keeps it.
+    PC *MakeController(const Sample &s) {
+        Ptr<PC> c(PC::New());
+        c->SetLength(1.0f);
+        c->SetContribution(s.weight);
+        c->SetActive(true, true);
+        c->SetPriority(s.priority);
+        mControllers.push_back(c);
+        return c.get();
+    }
+    // Sample k is played by controllers[k], or by a controller of its own when none are given.
+    AnimationMixer<Transform> *Make(const std::vector<Sample> &samples, const std::vector<PC *> &controllers = {}) {
         AnimationMixer<Transform> *m = AnimationMixer<Transform>::CreateMixer(0);
         mMixers.emplace_back(m);
-        for (const Sample &s : samples) {
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const Sample &s = samples[k];
             Transform t;
             t.mRot = Quaternion(s.rot.x, s.rot.y, s.rot.z, s.rot.w);
             t.mTrans = Vector3(s.trans.x, s.trans.y, s.trans.z);
             auto *v = new SingleValue<Transform>(t);
             mValues.emplace_back(v);
-            Ptr<PC> c(PC::New());
-            c->SetLength(1.0f);
-            c->SetContribution(s.weight);
-            c->SetActive(true, true);
-            c->SetPriority(s.priority);
-            m->AddValue(c.get(), Ptr<AnimationValueInterfaceBase>(v), 1.0f, AnimationValueAddRange());
-            mControllers.push_back(c);
+            PC *c = controllers.empty() ? MakeController(s) : controllers[k];
+            m->AddValue(c, Ptr<AnimationValueInterfaceBase>(v), 1.0f, AnimationValueAddRange());
         }
         return m;
     }
@@ -166,7 +178,10 @@
 }
 BENCHMARK(BM_TransformHandBlend)->Arg(1)->Arg(4)->Arg(16);
 
-constexpr int kBoneMixers = 100 * 60 * 3;
+constexpr int kAgentMixers = 60 * 3;
+constexpr int kBoneMixers = 100 * kAgentMixers;
+// The weight MakeSamples gives every level but the lowest; the fading loads start from it.
+constexpr float kUpperWeight = 0.5f;
 
 void BM_BoneLoadMixers(benchmark::State &state, const char *anchor) {
     MixerSet set;
@@ -186,6 +201,41 @@
 BENCHMARK_CAPTURE(BM_BoneLoadMixers, fair, "BM_BoneLoadHandRecords")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoneLoadMixers, plain, "BM_BoneLoadHandBlend")->Unit(benchmark::kMicrosecond);
 
+// The argument is the low end of the fade in hundredths; it must differ from kUpperWeight, since a
+// controller passes on only real changes.
+void BM_BoneLoadFading(benchmark::State &state) {
+    const float low = float(state.range(0)) / 100.0f;
+    MixerSet set;
+    std::vector<AnimationMixer<Transform> *> mixers;
+    std::vector<PC *> controllers, fading; // of the present agent; of all agents
+    mixers.reserve(kBoneMixers);
+    for (int i = 0; i < kBoneMixers; ++i) {
+        const std::vector<Sample> samples = MakeSamples(3, 2, i);
+        if (i % kAgentMixers == 0) {
+            controllers.clear();
+            for (const Sample &s : samples) {
+                controllers.push_back(set.MakeController(s));
+                if (s.weight == kUpperWeight)
+                    fading.push_back(controllers.back());
+            }
+        }
+        mixers.push_back(set.Make(samples, controllers));
+    }
+    ComputedValue<Transform> out;
+    float weight = kUpperWeight;
+    for (auto _ : state) {
+        weight = weight == low ? kUpperWeight : low;
+        for (PC *c : fading)
+            c->SetContribution(weight);
+        for (AnimationMixer<Transform> *m : mixers) {
+            m->ComputeValue(&out, 0.0f, 1.0f);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    SetAnchor(state, "BM_BoneLoadHandFading/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_BoneLoadFading)->Arg(25)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_BoneLoadHandBlend(benchmark::State &state) {
     std::vector<std::vector<Sample>> all;
     all.reserve(kBoneMixers);
@@ -200,31 +250,50 @@
 }
 BENCHMARK(BM_BoneLoadHandBlend)->Unit(benchmark::kMicrosecond);
 
-void BM_BoneLoadHandRecords(benchmark::State &state) {
+// The bone load on records by hand. Each run of `mixersPerClock` mixers shares its clocks; the
+// upper level's weights alternate between `low` and kUpperWeight, one change before the reads of
+// every iteration (steady when `low` is kUpperWeight).
+void RunHandRecords(benchmark::State &state, int mixersPerClock, float low) {
     std::vector<HandMixer> mixers(kBoneMixers);
     std::vector<std::unique_ptr<HandRecord>> records;
     std::vector<std::unique_ptr<HandValue>> values;
     std::vector<std::unique_ptr<HandClock>> clocks;
+    std::vector<HandRecord *> fading;
     for (int i = 0; i < kBoneMixers; ++i) {
         HandRecord **link = &mixers[i].first;
+        size_t clock = size_t(i / mixersPerClock) * 3;
         for (const Sample &s : MakeSamples(3, 2, i)) {
-            clocks.push_back(std::make_unique<HandClock>());
+            if (i % mixersPerClock == 0)
+                clocks.push_back(std::make_unique<HandClock>());
             values.push_back(std::make_unique<HandConstant>(s.rot, s.trans));
             records.push_back(std::make_unique<HandRecord>(
-                HandRecord{nullptr, clocks.back().get(), values.back().get(), s.weight, 1.0f, 1.0f, s.priority, 0}));
+                HandRecord{nullptr, clocks[clock++].get(), values.back().get(), s.weight, 1.0f, 1.0f, s.priority, 0}));
+            if (low != kUpperWeight && s.weight == kUpperWeight)
+                fading.push_back(records.back().get());
             *link = records.back().get();
             link = &records.back()->next;
             ++mixers[i].count;
         }
     }
-    for (auto _ : state) {
+    float weight = kUpperWeight;
+    for (auto _ : state) {
+        weight = weight == low ? kUpperWeight : low;
+        for (HandRecord *r : fading)
+            r->live = weight;
         for (const HandMixer &m : mixers) {
             HandResult r = ComputeByHand(m);
             benchmark::DoNotOptimize(r);
         }
     }
 }
+
+void BM_BoneLoadHandRecords(benchmark::State &state) { RunHandRecords(state, 1, kUpperWeight); }
 BENCHMARK(BM_BoneLoadHandRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_BoneLoadHandFading(benchmark::State &state) {
+    RunHandRecords(state, kAgentMixers, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_BoneLoadHandFading)->Arg(25)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 constexpr int kVertices = 5000;
 
